The line's tests say little about input the line must refuse. Cover Command+arrow steps that would end exactly on the start point, beside one that passes it, and records that lack a base field or are unreadable, so that a regression cannot silently collapse or alter a line.

The key checks next to the click test end with a vertical line of height -1 and a key the line does not use. They say nothing there about a ten-pixel step that lands on the start, or about a horizontal line. The record checks refuse a text with a missing field and one with a wrongly typed `endCap`, but no text that lacks `rect`, `size` or `color`, and none that fails to parse as a record.

Both behaviours are already promised by `ProtoObject`. `nudgeEnds` undoes a change that would leave no length, and `load` ignores a record it cannot read, with the three base fields required. So the program needs no change, only checks that hold it to those promises. I extend the two existing tests, because the selected line, the `back` object and the dumped `text` are already set up there, and a new fixture would repeat that setup.

For the keys, a line of `Rect(301, 310, 0, -10)` with Command, Shift and key 126 would reach height 0, so it must stay at -10. A line of width -1 with Command and key 124 would reach width 0 and must stay as well. The counterpart matters too: from height -1 the same ten-pixel step gives 9, which is a valid length with its sign flipped. A guard that refused every crossing of the start would pass the first two cases and fail this one.

For the records, I take each base field out of `text` in turn and expect `load` to return false. `ASSERT_NE` makes sure that the field was really taken out, since a replacement that matches nothing would hand over a sound record. The empty text, a bare word, an empty array and an empty object follow. The existing comparison of `back->dump()` with `text` then also shows that none of these attempts changed the line. It cannot detect a partial load of fields that equal the current ones, so the return value remains the main check.

@@ -227,6 +227,17 @@
     l->keyDown(KeyEvt{0, 0, "a"}); // not a key of the line
     EXPECT_EQ(l->rect, Rect(301, 310, 0, -1));
 
+    // A Command step of ten or along a level line may not end on the start either; one past it turns the line.
+    l->rect = Rect(301, 310, 0, -10);
+    l->keyDown(KeyEvt{126, KeyEvt::kCommand | KeyEvt::kShift, {}});
+    EXPECT_EQ(l->rect, Rect(301, 310, 0, -10));
+    l->rect = Rect(301, 310, -1, 0);
+    l->keyDown(KeyEvt{124, KeyEvt::kCommand, {}});
+    EXPECT_EQ(l->rect, Rect(301, 310, -1, 0));
+    l->rect = Rect(301, 310, 0, -1);
+    l->keyDown(KeyEvt{126, KeyEvt::kCommand | KeyEvt::kShift, {}});
+    EXPECT_EQ(l->rect, Rect(301, 310, 0, 9));
+
     // A click without a drag leaves nothing.
     h.createOnClick = "ObjLine";
     h.mouse.mouseDown(plain, {500, 500}, 0);
@@ -253,6 +264,17 @@
     QString wrongType = text;
     wrongType.replace("\"endCap\":\"none\"", "\"endCap\":3");
     EXPECT_FALSE(back->load(wrongType));
+    // A record without one of the base fields, and a text that is no record.
+    for (const char* field : {"\"color\":\"#00FF00\",", "\"size\":2,",
+                              "\"rect\":{\"height\":80,\"width\":-120,\"x1\":20,\"y1\":30},"}) {
+        SCOPED_TRACE(field);
+        QString without = text;
+        without.replace(field, "");
+        ASSERT_NE(without, text);
+        EXPECT_FALSE(back->load(without));
+    }
+    for (const char* unreadable : {"", "line", "[]", "{}"})
+        EXPECT_FALSE(back->load(unreadable)) << unreadable;
     EXPECT_EQ(back->dump(), text);
     // A size beyond the table is clamped into it.
     QString big = text;
